The acciaccatura and appoggiatura tools only work on ordinary notes. Using one on a chord that is already a grace of the other kind leaves the kind as it was, whether the click changes the chord or adds a note head to it. An existing grace chord should take the kind of the active grace tool in both cases, undone in the same step as the rest of the click.

An existing grace without a stem that is changed to a stemmed value also gets a full-length stem. It should get half the default length, as a newly made grace does.

In ChangeNoteOrAddHead the grace tools are read late, inside the branch that changes the stem. nGrace becomes 1 for kStemToolAcciaccatura, 2 for kStemToolAppoggiatura and 0 when neither is active. ChangeGrace is then called only if the event's GetGraceKind() is 0. An event that is already a grace therefore never reaches ChangeGrace, even when the active tool stands for the other kind, and the comment there states this as the rule.

The branch that adds a head has a wider version of the same gap. It opens its undo group, calls AddNoteHead and goes on to the shared closing passes, so the grace tools are not consulted at all. A user who builds up an acciaccatura chord while the appoggiatura tool is active gets the extra head, but the chord keeps its old kind. Since the kind belongs to the vertical event, one chord cannot mix the two, and the tool in hand is the best statement of what the user wants.

The stem length has a related weakness. A stem coming from a kind up to 2 has length 0 and is given CStemChunk::kDefaultStemLength when the new kind is above 2. That choice does not look at whether the event is a grace. The block that makes a new grace does halve the length, but an existing grace skips that block, so it ends up with a full-size stem beside other graces with half-size ones.

I could relax the existing condition from GetGraceKind() == 0 to a comparison with nGrace. That would be shorter, but the same block also resets the stem height to plus or minus half the default. An existing grace may carry a length that the user has adjusted, and switching between the two grace kinds is no reason to discard it. So I keep that block for new graces and treat the switch as a separate step that touches only the kind.

That step is needed in both branches, so it goes into a small helper in editingnotes_detail, next to nteRefreshStaff. It does nothing for a null event, for nGrace equal to 0, for an ordinary event, and for a grace that already has the wanted kind. Its result says whether the kind changed. The nGrace calculation moves up before the branch and keeps its expression, so the acciaccatura still wins if both tools are active. I leave the GetToolStateTable() calls in the member function and pass the helper a plain integer, so it depends only on the event and the transaction.

Order matters a little. In the stem branch I put the switch before pMeasure->Relayout, so the layout sees the new kind. In the head branch there is no such relayout call today, so I add one only when the helper reports a change and there is a measure. Adding a head without a grace switch then makes exactly the same edits as now. Both branches have already begun their group at that point, so the switch is undone together with the head or the value change.

For the length I use a second helper that takes the kind and whether the chord is a grace. It answers 0 for kinds up to 2, half the default for a grace and the full default otherwise. The new-grace block can use it too, because its present expression is the grace case of the same rule. The length given to a stem from kind 2 or below stays positive, as it is today, and the direction test that comes later still decides whether to flip it.

Take a grace event of kind 1 with a quarter stem of kind 4, clicked on its existing head while only the appoggiatura tool is active. Now nGrace is 2, the test for kind 0 fails and the event stays at 1. With the switch, ChangeGrace receives 2 and the stem height is not touched by it. For the second case, take a grace whose stem has kind 2 and is changed to kind 4. Today ChangeHeight receives 1792, and afterwards it receives 896. An ordinary stem going from 2 to 4 still gets 1792.

An ordinary event must still become a grace as before. The helper skips it because its kind is 0, and the existing block then makes the change and sets the half length. With no grace tool active, an existing grace keeps its kind, but it still benefits from the half length, since that depends on the event and not on the tool.

Tests should pin down the switch from 1 to 2 and from 2 to 1, through a changed stem and through an added head, each undone in one step. They should also check that a switch leaves an adjusted stem length alone, and that the 896 and 1792 lengths go to grace and ordinary chords respectively. ChangeGrace probably records a change between two non-zero kinds just as it records one from 0, but that still has to be checked, including what its undo restores.

@@ -39,6 +39,27 @@
     CMeasure* pMeasure = pChunk ? pChunk->GetMeasure() : nullptr;
     if (pMeasure && pMeasure->GetStaff())
         pMeasure->GetStaff()->Refresh();
+}
+
+// The length a stem of the kind starts with: none for kinds up to 2, half the default for a grace.
+std::int32_t nteStemLength(int nKind, bool bGrace)
+{
+    if (nKind <= 2)
+        return 0;
+    return bGrace ? CStemChunk::kDefaultStemLength / 2 : CStemChunk::kDefaultStemLength;
+}
+
+// Gives an event that is already a grace the wanted grace kind and answers whether that changed it.
+// An ordinary event is passed over, and so is every event when nGrace is 0 (no grace tool active).
+bool nteSwitchGrace(EditTransaction& transaction, CVerticalEventChunk* pEvent, int nGrace)
+{
+    if (!pEvent || nGrace == 0)
+        return false;
+    const int nCurrent = pEvent->GetGraceKind();
+    if (nCurrent == 0 || nCurrent == nGrace)
+        return false;
+    pEvent->ChangeGrace(&transaction, nGrace);
+    return true;
 }
 
 } // namespace editingnotes_detail
@@ -103,7 +124,8 @@
 
 // One of three things happens: a flip, which ends early and ignores the other arguments, a new
 // head on the existing stem, or a change of the stem itself. The last two share the closing
-// automatic passes and the end of the group below, so each branch has to begin its own group.
+// automatic passes and the end of the group below, so each branch has to begin its own group. Both
+// also switch a chord that is already a grace to the kind of the active grace tool.
 void ScoreEditingContext::ChangeNoteOrAddHead(CStemChunk* pStem, int nKind, int nPosition, int nDots, bool bFlip,
                                               bool bHidden)
 {
@@ -118,6 +140,10 @@
         return;
     }
     CMeasure* pMeasure = pStem->GetMeasure();
+    // 1 acciaccatura, 2 appoggiatura, 0 when neither tool is active.
+    const int nGrace = GetToolStateTable().IsActive(kStemToolAcciaccatura)
+                           ? 1
+                           : (GetToolStateTable().IsActive(kStemToolAppoggiatura) ? 2 : 0);
     // Builds the key for the head lookup from the low 16 bits of the position plus bit 0x80000.
     // Position 0x8004 becomes 0x88004.
     const std::uint32_t nOwn = static_cast<std::uint32_t>((nPosition & 0xFFFF) | 0x80000);
@@ -126,6 +152,9 @@
     if (pStem->GetDurationKind() == nKind && !pStem->FindNoteByPosition(nOwn)) {
         transaction.Begin(kNteUndoAddNotehead);
         AddNoteHead(pStem, nPosition);
+        // Only a switched grace kind needs another layout here.
+        if (nteSwitchGrace(transaction, pStem->GetVerticalEvent(), nGrace) && pMeasure)
+            pMeasure->Relayout(&transaction);
     } else {
         transaction.Begin(kNteUndoChangeNote);
         // Kept because the tests on height and direction below need the kind from before the
@@ -137,11 +166,12 @@
             pStem->ChangeDurationVisibility(&transaction, bHidden);
         if (pStem->GetDots() != nDots)
             pStem->SetDots(&transaction, nDots, false);
+        CVerticalEventChunk* pEvent = pStem->GetVerticalEvent();
         // Kinds up to 2 have stem length 0, so a stem coming from one of them needs a length: the
-        // default for kinds above 2, otherwise 0 again.
+        // default for kinds above 2 (half of it in a grace), otherwise 0 again.
         if (nOldKind <= 2) {
-            const std::int32_t nLength = nKind > 2 ? CStemChunk::kDefaultStemLength : 0;
-            pStem->ChangeHeight(&transaction, nLength);
+            const bool bGrace = pEvent && pEvent->GetGraceKind() != 0;
+            pStem->ChangeHeight(&transaction, nteStemLength(nKind, bGrace));
         }
         if (auto* pBeam = dynamic_cast<CBeamChunkData*>(pStem->GetBeam())) {
             // Out of the beam: the members on both sides go to beams of
@@ -159,17 +189,15 @@
             if (pStem->IsStemDown() != bDown)
                 pStem->FlipStem(&transaction, true);
         }
+        // An event that is already a grace only takes the kind of the tool; its stem length stays.
+        nteSwitchGrace(transaction, pEvent, nGrace);
         if (pMeasure)
             pMeasure->Relayout(&transaction);
-        const int nGrace = GetToolStateTable().IsActive(kStemToolAcciaccatura)
-                               ? 1
-                               : (GetToolStateTable().IsActive(kStemToolAppoggiatura) ? 2 : 0);
-        CVerticalEventChunk* pEvent = pStem->GetVerticalEvent();
-        // An event that is already a grace is left as it is. A new grace gets half the default
-        // stem length, positive for a down stem and negative for an up stem.
+        // A new grace gets half the default stem length, positive for a down stem and negative for
+        // an up stem.
         if (nGrace != 0 && pEvent && pEvent->GetGraceKind() == 0) {
             pEvent->ChangeGrace(&transaction, nGrace);
-            const std::int32_t nHalf = nKind > 2 ? CStemChunk::kDefaultStemLength / 2 : 0;
+            const std::int32_t nHalf = nteStemLength(nKind, true);
             pStem->ChangeHeight(&transaction, pStem->IsStemDown() ? nHalf : -nHalf);
         }
         ApplyBeamTool(transaction, pStem);
